Several GPU miner tests pass without checking what their names promise. InvalidWorkLeavesTheCurrentWork reads a round that may have taken its work before the invalid ones were given. PauseFinishesTheRoundInProgress sends new work without first checking that the miner stayed idle. DisposeTwiceAndSetWorkAfterDispose compares the hash count with itself, and in SetWorkRacingDispose all setter calls may fall on one side of Dispose. A regression in these rules could therefore go unnoticed. Make each of these tests really exercise its rule and fail when the miner breaks it. The miner's behaviour stays as it is.

The four tests share one weakness: their final checks can hold even when the miner breaks the rule under test. The miner runs on its own thread and takes its work at the start of a round, so a check means something only if it looks at a round, a count or a call that comes after the event in question. I want to fix the timing and the observed values in the tests and leave the miner alone.

InvalidWorkLeavesTheCurrentWork is the clearest case. It sets a valid work with epoch 1 and start nonce 40, lets one seed through and waits for one solution. It then offers malformed works built with `MakeWork(9, 0, 9)`, allows one more seed and checks the second solution. By then the miner has probably already started round 2 and waits at the seed gate with its work in hand. A malformed work that was wrongly stored would take effect only in round 3, which the test never looks at.

Suppose `SetWork` threw `ArgumentException` but had already replaced the current work. Under the present lines round 2 still uses the valid work when its seed was at the gate first, so `s[1]` has epoch 1 and nonce 41 and the test passes. With the new lines I wait until the second seed launch is at the gate, make the invalid calls, then allow two seeds and read three solutions. Round 3 would then give epoch 9 and nonce 0 instead of epoch 1 and nonce 42, and the loop over the solutions fails.

That third solution also catches two subtler faults. If a rejected call paused the miner, the third solution would never arrive and the size assertion would fail after the hang guard. If a rejected call restarted the nonce walk of the valid work, the third nonce would be 40 again instead of 42. Waiting at the gate matters here, because without it the number of the first round that can see a bad work would depend on thread scheduling.

In PauseFinishesTheRoundInProgress the pause is already in place when the first round delivers its solutions. The test then gives a permit and the next work straight away. If the pause were ignored, the miner might still read the new work in time, and the test would pass by luck. I let a short time pass and then require that there has been exactly one seed launch. The stand-in runtime records a launch when it is made, so a second round should show up even while its seed waits for a permit.

A sleep in a test needs a reason. There is no event to wait for when the expected behaviour is that nothing happens, so some settling time is unavoidable. The sleep can only hide a fault on a very slow machine; it cannot make a correct miner fail, because a paused miner starts no round however long the test waits. 100 milliseconds costs little, and the existing check with the leftover permit stays in place as a second line of defence.

DisposeTwiceAndSetWorkAfterDispose ends by reading `miner.Hashes()` into a variable and comparing it with a second read on the next line. Even if a surviving thread were still hashing, the two reads would almost always agree. I take the count right after the first `Dispose`, together with the number of seed launches, and compare both at the end of the test. If the count were 5 after `Dispose` and a stray round made it 6 during the later calls, the present lines would compare 6 with 6, while the new ones compare 6 with 5 and fail.

SetWorkRacingDispose starts a thread that makes at most 50 calls and calls `Dispose` at once. Nothing ties the two together: the thread may start after `Dispose` has finished, or it may complete all 50 calls before `Dispose` begins. In the second case no call is ever refused, and the test would not notice. I make the main thread wait until two calls have been accepted, a pause and a real work, and I let the setter go on until a call throws `ObjectDisposedException`. `Dispose` then always arrives while the setter is still calling.

An open-ended loop would hang the suite if `SetWork` ever stopped refusing works after `Dispose`, so the setter also stops at a deadline of 120 seconds. A flag records whether the refusal was seen, and the test requires it after the join. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before `Dispose`, because returning from the test with a joinable `std::thread` would terminate the process. After the join I also check that no runtime resources are left in that iteration.

I considered simply raising the call count in the race test or adding sleeps everywhere, but both only shift the odds. Waiting on the gate and on accepted calls gives a definite order wherever one exists. The documented contract of `SetWork` and `Dispose` supports each new expectation: an invalid work leaves the miner untouched, an empty work pauses it, and calls after `Dispose` throw. These tests should therefore hold with the miner as it stands.

@@ -470,6 +470,11 @@
     auto s = found.WaitFor(2);
     EXPECT_EQ(SortedNonces(s, 0, 2), Range(10, 2));
     ASSERT_TRUE(fake::WaitUntil([&] { return miner->Hashes() == 2; }));
+    // The pause came before the round ended, so no other round may start. A miner
+    // that ignored it gets the time to launch its next seed, which is recorded
+    // even while it waits at the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SeedLaunches(), 1u);
     // A permit left over is used by the next work, not by another round of the old one.
     fake::AllowSeeds(1);
     miner->SetWork(w2);
@@ -489,17 +494,22 @@
     miner->SetWork(MakeWork(1, 40, 1));
     fake::AllowSeeds(1);
     found.WaitFor(1);
+    WaitForSeedAtGate(2);  // round 2 took the valid work
     for (auto [h, t] : {std::pair{91, 32}, {93, 32}, {92, 31}, {92, 33}}) {
         pow::Work bad = MakeWork(9, 0, 9);
         bad.Header.resize(static_cast<size_t>(h));
         bad.Target.resize(static_cast<size_t>(t));
         EXPECT_THROW(miner->SetWork(bad), ArgumentException);
     }
-    fake::AllowSeeds(1);
-    auto s = found.WaitFor(2);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].Epoch, 1u);
-    EXPECT_EQ(s[1].Nonce, 41u);
+    // Round 3 is the first to take its work after the rejected calls: it shows
+    // whether one of them replaced the work, paused it or restarted its walk.
+    fake::AllowSeeds(2);
+    auto s = found.WaitFor(3);
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].Epoch, 1u);
+        EXPECT_EQ(s[i].Nonce, 40u + i);
+    }
     fake::GateSeeds(false);
 }
 
@@ -573,6 +583,9 @@
     miner.SetWork(MakeWork(1, 0, 1));
     ASSERT_TRUE(fake::WaitUntil([&] { return miner.Hashes() > 0; }));
     miner.Dispose();
+    // Taken right after the first Dispose: nothing below may add to them.
+    const int64_t hashes = miner.Hashes();
+    const size_t seeds = SeedLaunches();
     EXPECT_EQ(fake::Live(), fake::LiveResources{});
     miner.Dispose();
     EXPECT_THROW(miner.SetWork(MakeWork(1, 0, 1)), ObjectDisposedException);
@@ -580,25 +593,37 @@
     pow::Work bad = MakeWork(1, 0, 1);
     bad.Header.pop_back();
     EXPECT_THROW(miner.SetWork(bad), ArgumentException);  // checked before anything else
-    int64_t hashes = miner.Hashes();
     EXPECT_EQ(miner.Hashes(), hashes);
-}
-
+    EXPECT_EQ(SeedLaunches(), seeds);
+}
+
+// The setter goes on until a call is refused, and Dispose starts only once calls
+// have been accepted, so Dispose always arrives while works are being set.
 TEST_F(Miner, SetWorkRacingDispose) {
     Device(1);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         auto miner = Make();
+        std::atomic<int> accepted{0};
+        std::atomic<bool> refused{false};
         std::thread setter([&] {
-            for (int k = 0; k < 50; ++k) {
+            // The deadline is only a hang guard.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            for (int k = 0; !refused.load() && std::chrono::steady_clock::now() < deadline; ++k) {
                 try {
                     miner->SetWork(k % 2 ? std::optional<pow::Work>(MakeWork(1, 0, 1)) : std::nullopt);
+                    accepted.fetch_add(1);
                 } catch (const ObjectDisposedException&) {
-                    break;
+                    refused.store(true);
                 }
             }
         });
+        // A pause and a work; no ASSERT here, the setter must be joined first.
+        EXPECT_TRUE(fake::WaitUntil([&] { return accepted.load() >= 2; }));
         miner->Dispose();
         setter.join();
+        EXPECT_TRUE(refused.load());
+        EXPECT_EQ(fake::Live(), fake::LiveResources{});
     }
 }
 
